hevc-mvgen goes wrong on inputs where a coded video sequence starts at something other than an IDR picture. If the input begins with a CRA picture, or contains a BLA picture, layer 1 gets a TRAIL_R picture there and has no point at which its decoding can start. RASL pictures that a decoder skips after such a start still get a layer-1 picture predicting from them. End of sequence and end of bitstream NAL units vanish from the output, which changes how the base layer decodes. Layer 1 should start wherever the base does, and the base layer should keep these NAL units.

The tool promises a layer 1 that equals layer 0 sample for sample, apart from the optional luma offset. That only holds if layer 1 can start decoding where the base layer starts, and if each layer-1 picture has a decoded base picture to predict from. The present code decides both from one test, `type == 19 || type == 20`, so an IDR base picture gives an IDR_W_RADL layer-1 picture and any other base picture gives TRAIL_R.

That test is too narrow, because in H.265 a coded video sequence starts at any IRAP picture whose NoRaslOutputFlag is 1. This covers IDR and BLA pictures always, and CRA pictures when they come first in the stream or right after an end of sequence. An open-GOP stream cut at a random access point begins with exactly such a CRA picture. For it `idr` is false, so layer 1 begins with a trailing picture. A decoder that follows the standard initializes a layer at an IRAP picture, so layer 1 stays unusable until the next IDR picture, which an open-GOP stream may not contain.

The second fault concerns the RASL pictures that follow such a start. They refer to pictures before the CRA or BLA picture, so the decoder drops them and outputs nothing for them. The slice branch still calls `MakeSlice1` for them, and the resulting P slice predicts only from a base picture that was never decoded. Depending on the decoder, that is a missing reference or a concealed picture, and neither says anything useful about the second layer.

The third fault sits at the top of the loop over the NAL units. `if (n.size() < 3) continue;` is probably meant to skip fragments and to make the read of `n[2]` safe. An end of sequence or end of bitstream NAL unit, however, consists of its two-byte header and nothing else. It is therefore discarded on every input, and a CRA picture that follows it looks like an ordinary mid-stream CRA picture in the output. The base decoder then continues the order count from before the break and decodes RASL pictures that the input told it to skip. So the base layer itself changes, which the tool must not cause.

These three faults share one missing piece of knowledge, namely where the base layer's sequences start, so I want to keep that in one place. A small `SequenceTracker` takes the `nal_unit_type` of each base picture in decoding order and answers with one of three results: a layer-1 IDR picture, a layer-1 trailing picture, or no layer-1 picture. It needs two flags. `startPending` is true at the beginning and after an end NAL unit, until an IRAP picture consumes it. `skipRasl` records whether the latest IRAP picture started a sequence.

A simpler idea is to make every CRA picture an IDR picture in layer 1, but that breaks the order count. Take eight order count bits and a mid-stream CRA picture with order count 296, whose transmitted value is 40. The base layer keeps counting and arrives at 296, while an IDR picture in layer 1 resets the high part to 0 and arrives at 40. The two pictures of one access unit would then disagree. A CRA picture that does not start a sequence therefore has to stay TRAIL_R in layer 1, which is also what existing open-GOP inputs get today.

Another option is to send a CRA picture in layer 1 as well. `MakeSlice1` takes a single `idr` flag, so this would need a third form of slice header. It would also make the start in layer 1 depend on whether that layer has received its own end of sequence. An IDR picture starts a sequence by itself, so it is the more robust choice. It works because the function already writes `slice_pic_order_cnt_lsb` for an IDR picture in layer 1, and there the value need not be zero.

Consider an input that begins with a CRA picture whose order count bits say 40, followed by a RASL_R picture with 36 and a TRAIL_R picture with 48. Under the present lines `idr` is false three times, so layer 1 gets three TRAIL_R pictures with 40, 36 and 48, and none of them can start the layer. Under the new lines the tracker answers `PIC_IDR`, `PIC_NONE` and `PIC_TRAIL`. Layer 1 then gets an IDR picture with 40, nothing beside the RASL picture, and a trailing picture with 48. Both layers count from 40, because a CRA picture that starts a sequence also has a high part of 0.

Now consider an end of sequence NAL unit with the bytes 0x48 0x01. Its size is 2, so the present check drops it. Under the new lines its type comes out as 36, it passes the size check, and it marks the tracker so that the next CRA picture counts as a start. It also satisfies the existing flush condition, being neither a VCL unit nor type 38 or 40. The pending layer-1 slice is therefore written first and the end NAL unit after it, which is the order an access unit requires. The comment above that condition only speaks of a new access unit, so it has to mention this case too.

The size check has to become more precise rather than simply looser. The header needs two bytes before `layer` and `tid` can be computed at all, so anything shorter is still skipped. Any NAL unit of two bytes that is not an end NAL unit is skipped as before, and this keeps the read of `n[2]` for VCL units valid. An end NAL unit with a non-zero layer id now reaches the check for an existing second layer and is rejected there, which is the right answer for this tool.

Some inputs begin with pictures before the first IRAP picture. I leave `startPending` set through them, since layer 1 needs an IRAP picture in any case and the first one that arrives is the earliest possible start. Those early pictures keep their TRAIL_R companions as today. The reserved types 22 and 23 also keep today's result. A decoder probably ignores them, and they must not use up the pending start.

With the decision in the tracker, reading the order count from the slice header becomes a separate step that is only needed when a layer-1 picture is written. I move it into `ParsePocLsb` with the same reads in the same order, including 0 for IDR pictures, so the slice branch stays short. For a skipped RASL picture nothing is assigned to `pending`. It cannot hold a stale slice either, because the first slice of each picture triggers the flush, which clears it.

The comment at the top of the file states the old rule in two places: that every access unit gets a layer-1 picture, and that IDR_W_RADL is used under IDR base pictures. Both become false, and the tool's users read that text as its contract, so it has to describe the new rule. For an input whose only sequence starts are IDR pictures and which has no end NAL units, the output stays the same byte for byte, since the tracker gives the same answers as the old test.

A test should pin the sequence of layer-1 NAL unit types for four inputs. The first begins with a CRA picture followed by RASL pictures, the second has a BLA picture in the middle, the third has an end of sequence before a CRA picture, and the fourth has a CRA picture in the middle without one. The third should also confirm that the two-byte NAL unit survives and comes after the layer-1 slice of the access unit it closes. Decoding each output and comparing the layers is the stronger check. It still has to be confirmed that the project's decoder accepts a layer-1 IDR picture with a non-zero order count beside a CRA base picture.

@@ -1,6 +1,7 @@
 // hevc-mvgen: turns a single-layer H.265 stream into a two-layer (multiview)
 // stream for testing the decoder's second layer. The input's pictures stay
-// the base layer; every access unit gets one layer-1 picture whose slice is
+// the base layer; every access unit whose base picture is not a skipped RASL
+// picture (see below) gets one layer-1 picture whose slice is
 // a P slice predicting only from the base picture of its access unit, every
 // coding unit skipped (merge candidate 0, zero motion), no deblocking, no
 // SAO. Layer 1 therefore equals layer 0 sample for sample; with --offset K
@@ -10,8 +11,13 @@
 // Written for the multiview syntax of ITU-T H.265 Annex F/G: a VPS with
 // two layers and the multiview extension (layer 1 depends on layer 0), a
 // layer-1 SPS (id 1) and PPS (id 1) sent with nuh_layer_id 1, layer-1
-// pictures of type IDR_W_RADL in access units whose base picture is an IDR
-// and TRAIL_R elsewhere, with the TemporalId and order count of the base.
+// pictures of type IDR_W_RADL in access units whose base picture starts a
+// coded video sequence and TRAIL_R elsewhere, with the TemporalId and order
+// count of the base. A sequence starts at every IDR and BLA picture, and at
+// a CRA picture that is the first IRAP picture of the input or the first
+// one after an end of sequence or end of bitstream NAL unit (these NAL units
+// are copied). The RASL pictures of a BLA or of such a CRA picture are not
+// decoded, so their access units get no layer-1 picture.
 // The input must have the single-layer syntax x265 writes (no temporal
 // sub-layers beyond what the SPS says, first slice segments only carry what
 // the PPS flags say).
@@ -285,7 +291,9 @@
         w.U(0, 1);             // no_output_of_prior_pics_flag
     w.Ue(1);                   // slice_pic_parameter_set_id
     w.Ue(1);                   // slice_type P
-    w.U(pocLsb, (int)s.log2PocLsb); // present for layer 1 also in an IDR
+    // Present for layer 1 also in an IDR, and not always 0 there: the base
+    // picture may be a CRA or BLA picture.
+    w.U(pocLsb, (int)s.log2PocLsb);
     if (!idr) {
         w.U(0, 1);             // short_term_ref_pic_set_sps_flag
         w.Ue(0);               // st_ref_pic_set(0): no negative
@@ -357,6 +365,71 @@
     return out;
 }
 
+// The nal_unit_type values that decide what layer 1 gets.
+enum {
+    NAL_RASL_N = 8,
+    NAL_RASL_R = 9,
+    NAL_BLA_W_LP = 16, // 16..18 are BLA pictures
+    NAL_IDR_W_RADL = 19,
+    NAL_IDR_N_LP = 20,
+    NAL_CRA = 21,
+    NAL_IRAP_LAST = 23, // 22 and 23 are reserved
+    NAL_EOS = 36,
+    NAL_EOB = 37
+};
+
+// The layer-1 picture of an access unit.
+enum Layer1Pic {
+    PIC_NONE,  // none: the base picture is not decoded
+    PIC_IDR,   // IDR_W_RADL: the base picture starts a sequence
+    PIC_TRAIL  // TRAIL_R
+};
+
+// Follows the coded video sequences of the base layer: which IRAP pictures
+// start one (NoRaslOutputFlag equal to 1), and which RASL pictures a decoder
+// skips because they refer to pictures before such a start.
+struct SequenceTracker {
+    bool startPending = true; // the next IRAP picture starts a sequence
+    bool skipRasl = false;    // the latest IRAP picture started a sequence
+
+    // An end of sequence or end of bitstream NAL unit.
+    void End() { startPending = true; }
+
+    // The next base picture in decoding order, by its nal_unit_type.
+    Layer1Pic Next(int type)
+    {
+        if (type == NAL_RASL_N || type == NAL_RASL_R)
+            return skipRasl ? PIC_NONE : PIC_TRAIL;
+        if (type < NAL_BLA_W_LP || type > NAL_CRA)
+            return PIC_TRAIL;
+        // BLA and IDR pictures always start a sequence. A CRA picture within
+        // one must not become an IDR in layer 1: that would reset the order
+        // count of layer 1 while the base layer goes on counting.
+        const bool start = startPending || type != NAL_CRA;
+        startPending = false;
+        skipRasl = start;
+        return start ? PIC_IDR : PIC_TRAIL;
+    }
+};
+
+// slice_pic_order_cnt_lsb of a base picture, from its first slice segment;
+// 0 for an IDR picture, which does not carry it.
+uint32_t ParsePocLsb(const Bytes &nal, int type, const SpsInfo &s, const PpsInfo &p)
+{
+    if (type == NAL_IDR_W_RADL || type == NAL_IDR_N_LP)
+        return 0;
+    Reader r(nal);
+    r.U(16 + 1); // NAL unit header, first_slice_segment_in_pic_flag
+    if (type >= NAL_BLA_W_LP && type <= NAL_IRAP_LAST)
+        r.U(1);  // no_output_of_prior_pics_flag
+    r.Ue();      // slice_pic_parameter_set_id
+    r.U((int)p.extraBits);
+    r.Ue();      // slice_type
+    if (p.outputFlag)
+        r.U(1);  // pic_output_flag
+    return r.U((int)s.log2PocLsb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -383,21 +456,31 @@
     SpsInfo sps;
     PpsInfo pps;
     bool haveSps = false;
+    SequenceTracker sequence;
     Bytes out, pending; // pending: the layer-1 slice of the access unit in progress
     auto flush = [&]() {
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
     };
     for (const Bytes &n : nals) {
-        if (n.size() < 3)
+        if (n.size() < 2)
             continue;
         int type = n[0] >> 1, layer = (n[0] & 1) << 5 | n[1] >> 3, tid = (n[1] & 7) - 1;
+        // An end of sequence or of bitstream is a NAL unit header alone;
+        // anything else that short is no NAL unit to keep.
+        const bool end = type == NAL_EOS || type == NAL_EOB;
+        if (n.size() < 3 && !end)
+            continue;
+        if (end)
+            sequence.End();
         if (layer != 0) {
             fprintf(stderr, "input already has a second layer\n");
             return 1;
         }
         bool vcl = type < 32, first = vcl && (n[2] & 0x80);
-        // A new access unit begins: the previous one's layer-1 picture goes last.
+        // A new access unit begins, or an end of sequence or bitstream closes
+        // the current one: the layer-1 picture goes after its base picture and
+        // before this NAL unit.
         if ((!vcl && type != 40 && type != 38) || first)
             flush();
         Bytes copy = {0, 0, 0, 1};
@@ -428,18 +511,11 @@
                 fprintf(stderr, "slice before SPS\n");
                 return 1;
             }
-            Reader r(n);
-            r.U(16 + 1);
-            if (type >= 16 && type <= 23)
-                r.U(1);
-            r.Ue();
-            r.U((int)pps.extraBits);
-            r.Ue(); // slice_type
-            if (pps.outputFlag)
-                r.U(1);
-            bool idr = type == 19 || type == 20;
-            uint32_t lsb = idr ? 0 : r.U((int)sps.log2PocLsb);
-            pending = MakeSlice1(sps, idr, lsb, tid, offset);
+            const Layer1Pic pic = sequence.Next(type);
+            if (pic != PIC_NONE) {
+                uint32_t lsb = ParsePocLsb(n, type, sps, pps);
+                pending = MakeSlice1(sps, pic == PIC_IDR, lsb, tid, offset);
+            }
         }
     }
     flush();
